When published work starts, its first progress is normally sent to the drive's claim twice in a row, from two threads. Send that starting value just once, still visible as soon as the work is wrapped, so that the publishing code is easier to follow.

Two pieces of code take care of the first progress today. publishedWork() calls claim.publish(work->progress()) before the wrapper exists, so the value is visible when the function returns. The publisher thread then starts with a default-constructed shown, and its do-while body reads the progress again before any wait. Since that progress usually differs from an empty Progress, the thread publishes it a second time. The cause is that the thread does not know what publishedWork() has already sent.

I keep the call in publishedWork(), because it runs while the calling thread is still the only user of the claim and it makes the progress visible before the function returns. Dropping it and relying on the thread would lose that guarantee. Letting the thread read its own starting value without publishing it would be wrong as well: a change between the two reads would be taken as already shown. So publishedWork() keeps the value it sent and hands it to PublishedWork, which passes it to publish() as the initial shown. The loop can then wait first and becomes an ordinary while.

Take work that reports "formatting" at 5 per cent. Under the present lines the claim receives that pair from publishedWork() and again from the thread, because it differs from the empty state at 0. Under the new lines it receives the pair once, and the first comparison after 100 ms finds it equal. If the value moves to 30 just after wrapping, the thread currently sends 30 in its first pass; afterwards it sends 30 once the first interval has passed. That delay is the only timing difference, and it equals the one that later changes already have.

If mStopped is set before the thread first waits, the predicate is true at once and the loop body is skipped, whereas the do-while always ran once. The final value then depends on finish(), which probably publishes it after joining; that has to be checked. A test should pin down that the starting progress is readable when publishedWork() returns, that a later change is published, and that work finished within the first interval still leaves its final progress.

@@ -20,8 +20,11 @@
 public:
     // mPublisher is initialized last, so the thread it starts finds the work, the claim, the mutex
     // and the flag already constructed.
-    PublishedWork(std::unique_ptr<Work> work, DriveClaim& claim)
-        : mWork(std::move(work)), mClaim(claim), mPublisher([this] { publish(); }) {}
+    // `shown` is the progress that the caller has already published.
+    PublishedWork(std::unique_ptr<Work> work, DriveClaim& claim, Progress shown)
+        : mWork(std::move(work)),
+          mClaim(claim),
+          mPublisher(&PublishedWork::publish, this, std::move(shown)) {}
     // Stops and joins the thread before any member is destroyed. After finish() has done so,
     // joinable() is false and the join is skipped.
     ~PublishedWork() override { stop(); }
@@ -47,20 +50,19 @@
     }
 
 private:
-    void publish() {
+    void publish(Progress shown) {
         constexpr auto interval = std::chrono::milliseconds(100);
         std::unique_lock<std::mutex> lock(mLock);
-        Progress shown;
-        // A do-while, so the first progress goes out at once. After that it is sent every 100 ms,
-        // and only when it changed. wait_for releases mLock while it sleeps, so ended() and
-        // progress() can take the lock meanwhile.
-        do {
+        // The progress is checked every 100 ms, and sent only when it differs from `shown`.
+        // wait_for releases mLock while it sleeps, so ended() and progress() can take the lock
+        // meanwhile.
+        while (!mStop.wait_for(lock, interval, [this] { return mStopped; })) {
             const Progress progress = mWork->progress();
             if (!(progress == shown)) {
                 mClaim.publish(progress);
                 shown = progress;
             }
-        } while (!mStop.wait_for(lock, interval, [this] { return mStopped; }));
+        }
     }
 
     void stop() {
@@ -112,8 +114,9 @@
 std::unique_ptr<Work> publishedWork(std::unique_ptr<Work> work, DriveClaim& claim) {
     // Published before the wrapper starts its thread, while this thread is still the only one
     // using the claim.
-    claim.publish(work->progress());  // so that the progress is visible at once
-    return std::make_unique<PublishedWork>(std::move(work), claim);
+    const Progress shown = work->progress();
+    claim.publish(shown);  // so that the progress is visible at once
+    return std::make_unique<PublishedWork>(std::move(work), claim, shown);
 }
 
 }  // namespace app
